The tests for the broker's master bookkeeping leave some state unchecked after registration changes. After a repeated registration is refused, nothing shows that the first channel survives. After calls on an unknown id, nothing shows that the registered masters are untouched. Unregistering is checked with one resource only, and never followed by a new registration of the same id. Please cover these cases, and also that generating an id registers nothing and that a freed id comes round again after the wrap. A fault there would otherwise pass unnoticed. The library's behaviour stays as it is.

The registration test makes two refused calls, one repeating id 3 and one with id 0, and then reads the count and the list of masters. That proves that no extra entry appears. It does not prove that the entry for id 3 is still the one from the first registration. The repeated call carries channel 8, so an implementation that returns `ECAT_E_ALREADYINITIALIZED` but has already written the new channel would satisfy these lines.

With concrete values, suppose the refused call changes the channel of master 3 from 7 to 8. Under the present lines the count is still 2 and the ids are still 3 and 9, so the test passes. Under the new lines `Channel(3)` gives 8 where 7 is expected, and the test fails at that line. I also read the property `CHANNEL_ID` for id 3 and expect the text `7`, because registration keeps the channel in that form too and one of the two could change without the other.

The loop over `calls` has a similar gap. It checks that each call returns `ECAT_E_ENTRYEMPTY`, but looks up nothing afterwards. A call that creates a master on demand and then reports the entry as empty would go through. After the loop I therefore expect the ids to be exactly 3 and 9 again, with channels 7 and 8, and the resource `R` to be free. The bind for the unknown id is the call that could leave `R` held.

These checks need the same three lookups in several tests: the registered ids, the channel of one master and the holder of a resource. The fixture already has `Property`, which wraps a buffer and a result check into one expression. I follow that pattern with `MasterIds`, `Channel` and `Holder`. Writing the raw calls out at each place would need a local variable and a result check every time, and the state being compared would be harder to see.

`MasterIds` reads the count first and sizes a vector with it, because `SRBManagerInfoGetMastersList` takes no size and writes as many ids as there are masters. It returns the vector, so one comparison covers the number of ids, their values and their order. For that reason the explicit count and array in the registration test can give way to a single comparison with 3 and 9. That comparison is as strict as before: a third entry, a missing one or a swapped pair still fails, and the results of both calls are checked inside the helper.

The helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `MasterIds` and `Channel` use `EXPECT_EQ` as `Property` does: a failed call marks the test as failed and the test goes on with a harmless value. `Holder` returns 0 when no master holds the resource. This is unambiguous because 0 is never a valid id, which the refused registration of id 0 and the header's own description both confirm.

The wrap test ends when the generator has skipped 0 and the registered 1 and returned 2. I continue from that state. First I expect the registered ids to be just 1, since several ids have been generated by then and only that one was registered. Then I unregister 1, set `lastId` to `0xFFFFFFFFu` and generate once more. The result must be 1. This distinguishes an id that is skipped because it is registered now from one that is skipped because it was registered once.

Writing `lastId` directly is already how this test reaches the end of the range, so I do not introduce a new kind of access. The value `0xFFFFFFFFu` stands for the moment after the last id has been handed out, which the test passed through just before. The next id then has to step over 0 and land on 1, provided that 1 is free.

In the resource test, master 2 holds one resource when it is unregistered, and the only evidence of the release is that master 1 can bind it afterwards. An implementation that releases only the first entry of the resource list would pass. One that releases resources of other masters would pass as well. I give master 2 a second resource, `TIMER:0`, and master 1 a resource of its own, `TIMER:1`, before the unregistration.

The values then separate these faults. After master 2 is unregistered, `Holder` must give 0 for both `NIC:qel_eth0` and `TIMER:0`, and 1 for `TIMER:1`. If just the first resource were released, `TIMER:0` would still give 2, while the present lines, which try `NIC:qel_eth0` alone, would notice nothing. The existing bind by master 1 stays at the end, because it shows that a freed resource can really be taken again. I check the holders before the unregistration too, so that the zeros afterwards cannot come from binds that never took effect.

The last case is an id that is registered a second time after it has been unregistered. It deserves a test of its own, because it combines the channel, the properties, the resources and the order of the list. Master 6 gets channel 20, a `MASTER_CONFIG` of `old` and a resource, and is then unregistered and registered with channel 30. The new entry must report 30 in both forms, the resource must be free, and setting `MASTER_CONFIG` to `new` must succeed. A leftover value would make that call return `ECAT_E_BUSY`, since properties are set once. Master 7 stays registered throughout, so the list must read 7 and then 6: the map keeps insertion order and the new entry goes to the end.

I keep the expectations to what the header and the existing checks already promise. I do not pin the result of reading a property that a registered master lacks, because neither states that code; the successful set shows the absence just as well. The implementation probably meets all of this today, so I expect no change outside the tests, but the order after the second registration depends on the list call walking the map from its first item, and that still has to be confirmed by running the test.

@@ -26,6 +26,26 @@
     EXPECT_EQ(SRBManagerInfoGetProperty(manager, id, name, value, sizeof value), 0u);
     return value;
   }
+  using Ids = std::vector<uint32_t>;
+  // The registered ids in the order of registration. The list call takes no size, so the count
+  // has to size the vector first.
+  Ids MasterIds() {
+    uint32_t count = 0;
+    EXPECT_EQ(SRBManagerInfoGetMastersCount(manager, &count), 0u);
+    Ids ids(count);
+    EXPECT_EQ(SRBManagerInfoGetMastersList(manager, ids.data()), 0u);
+    return ids;
+  }
+  uint32_t Channel(uint32_t id) {
+    uint32_t channel = 0;
+    EXPECT_EQ(SRBManagerInfoGetChannelId(manager, id, &channel), 0u);
+    return channel;
+  }
+  // The id of the master that holds the resource, or 0, which is never a valid id, when it is free.
+  uint32_t Holder(const char* resource) {
+    uint32_t holder = 0;
+    return SRBManagerInfoResourceExists(manager, resource, &holder) == 1u ? holder : 0u;
+  }
 };
 
 TEST_F(SrbInfoTest, IdsStartAtOneAndSkipRegisteredAfterWrap) {
@@ -42,6 +62,13 @@
   // Wraps past 0 and the still registered 1.
   ASSERT_EQ(SRBManagerInfoGenerateInstanceId(manager, &id), 0u);
   EXPECT_EQ(id, 2u);
+  // Generating an id does not register it.
+  EXPECT_EQ(MasterIds(), Ids{1});
+  // Once 1 is unregistered, the next wrap hands it out again.
+  ASSERT_EQ(SRBManagerInfoUnregMaster(manager, 1), 0u);
+  manager->lastId = 0xFFFFFFFFu;
+  ASSERT_EQ(SRBManagerInfoGenerateInstanceId(manager, &id), 0u);
+  EXPECT_EQ(id, 1u);
 }
 
 TEST_F(SrbInfoTest, RegistrationAndUnknownIds) {
@@ -49,14 +76,11 @@
   EXPECT_EQ(SRBManagerInfoRegMaster(manager, 3, 8), ECAT_E_ALREADYINITIALIZED);
   EXPECT_EQ(SRBManagerInfoRegMaster(manager, 0, 8), ECAT_E_INVALIDARG);
   ASSERT_EQ(SRBManagerInfoRegMaster(manager, 9, 8), 0u);
-  uint32_t count = 0;
-  ASSERT_EQ(SRBManagerInfoGetMastersCount(manager, &count), 0u);
   // The two refused registrations, the repeated 3 and the 0, must leave no entry behind.
-  ASSERT_EQ(count, 2u);
-  uint32_t ids[2] = {};
-  ASSERT_EQ(SRBManagerInfoGetMastersList(manager, ids), 0u);
-  EXPECT_EQ(ids[0], 3u);
-  EXPECT_EQ(ids[1], 9u);
+  EXPECT_EQ(MasterIds(), (Ids{3, 9}));
+  // The repeated 3 came with channel 8, which must not replace the 7 of the first registration.
+  EXPECT_EQ(Channel(3), 7u);
+  EXPECT_EQ(Property(3, "CHANNEL_ID"), "7");
 
   char buffer[16];
   uint32_t out = 0;
@@ -75,9 +99,16 @@
       {"channel", [&] { return SRBManagerInfoGetChannelId(manager, 4, &out); }},
   };
   for (const auto& [what, call] : calls) EXPECT_EQ(call(), ECAT_E_ENTRYEMPTY) << what;
+  // The calls must neither create a master 4 nor touch the registered ones, and the refused bind
+  // must leave its resource free.
+  EXPECT_EQ(MasterIds(), (Ids{3, 9}));
+  EXPECT_EQ(Channel(3), 7u);
+  EXPECT_EQ(Channel(9), 8u);
+  EXPECT_EQ(Holder("R"), 0u);
 
   ASSERT_EQ(SRBManagerInfoUnregMaster(manager, 3), 0u);
   EXPECT_EQ(SRBManagerInfoUnregMaster(manager, 3), ECAT_E_ENTRYEMPTY);
+  EXPECT_EQ(MasterIds(), Ids{9});
 }
 
 TEST_F(SrbInfoTest, OneHolderPerResource) {
@@ -100,8 +131,15 @@
   EXPECT_EQ(SRBManagerInfoBindResource(manager, 2, "NIC:qel_eth0", &holder), 0u);
   EXPECT_EQ(SRBManagerInfoResourceExists(manager, "NIC:qel_eth0", &holder), 1u);
   EXPECT_EQ(holder, 2u);
-  // Unregistering frees what the master held.
+  // Unregistering frees everything the master held, but nothing that another master holds.
+  ASSERT_EQ(SRBManagerInfoBindResource(manager, 2, "TIMER:0", &holder), 0u);
+  ASSERT_EQ(SRBManagerInfoBindResource(manager, 1, "TIMER:1", &holder), 0u);
+  EXPECT_EQ(Holder("TIMER:0"), 2u);
+  EXPECT_EQ(Holder("TIMER:1"), 1u);
   ASSERT_EQ(SRBManagerInfoUnregMaster(manager, 2), 0u);
+  EXPECT_EQ(Holder("NIC:qel_eth0"), 0u);
+  EXPECT_EQ(Holder("TIMER:0"), 0u);
+  EXPECT_EQ(Holder("TIMER:1"), 1u);
   EXPECT_EQ(SRBManagerInfoBindResource(manager, 1, "NIC:qel_eth0", &holder), 0u);
 }
 
@@ -127,4 +165,22 @@
   EXPECT_EQ(Property(5, "MASTER_CONFIG"), "second");
 }
 
+TEST_F(SrbInfoTest, ReRegisteredIdStartsAfresh) {
+  ASSERT_EQ(SRBManagerInfoRegMaster(manager, 6, 20), 0u);
+  ASSERT_EQ(SRBManagerInfoRegMaster(manager, 7, 21), 0u);
+  uint32_t holder = 0;
+  ASSERT_EQ(SRBManagerInfoSetProperty(manager, 6, "MASTER_CONFIG", "old"), 0u);
+  ASSERT_EQ(SRBManagerInfoBindResource(manager, 6, "TIMER:0", &holder), 0u);
+  ASSERT_EQ(SRBManagerInfoUnregMaster(manager, 6), 0u);
+  ASSERT_EQ(SRBManagerInfoRegMaster(manager, 6, 30), 0u);
+  // The masters are kept in insertion order, so the new entry comes after 7.
+  EXPECT_EQ(MasterIds(), (Ids{7, 6}));
+  EXPECT_EQ(Channel(6), 30u);
+  EXPECT_EQ(Property(6, "CHANNEL_ID"), "30");
+  EXPECT_EQ(Holder("TIMER:0"), 0u);
+  // A value left over from the first registration would make this call return ECAT_E_BUSY.
+  EXPECT_EQ(SRBManagerInfoSetProperty(manager, 6, "MASTER_CONFIG", "new"), 0u);
+  EXPECT_EQ(Property(6, "MASTER_CONFIG"), "new");
+}
+
 }  // namespace
